The EEPROM image read and the EEPROM image write in the engine repeat the same rules. Both name the error register and the regulation start/stop command as excluded from the image, and both carry their own copy of the locked list snapshot and of the walk that ends at a stop request. A correction to one can easily miss the other. State each shared rule once, so that the two operations show only how they differ. Behaviour must stay as it is: the same parameters in the same order, the same progress counting, and the same reaction to a stop.

The image read and the image write are two directions of one job, and the present code spells out their common rules twice. StartEepromRead passes "n.Err" and "r-s" as the excluded names, and StartEepromWrite passes those two again among "dev", "ver" and "r.co". Later, perform_eeprom_read and perform_eeprom_write each copy eeprom_list_ under mutex_ and then run a loop that tests stop_requested() before every parameter.

The duplicated names are the more awkward half. The comment above start_eeprom_operation says that some commands must not travel at all, while others stay out only on writing. The code does not express that distinction, because each caller passes one flat list. Someone who adds another command that must never travel has to remember both calls, and if they forget the one for writing, the command is sent to the instrument.

I therefore split the exclusions the way the comment already does. A small predicate, never_in_image, answers for a parameter that owns a polling timer and for the two names that both directions leave out. What remains in the excluded argument is specific to one operation: nothing for the read, and "dev", "ver" and "r.co" for the write. The loop in start_eeprom_operation skips a parameter when either test says so.

Passing an empty braced list for the read is valid, since the parameter is a std::initializer_list of std::string_view. iequals_any asks whether the text equals one of the names, so with no names it has nothing to match and the second test lets the parameter through. The signature of start_eeprom_operation stays as it is, which matters because the member is declared in the class header and this change should not reach beyond the implementation.

A few concrete parameters show that the selection does not move. For "n.Err" on a read, the present condition finds the name in the list of two and skips it; with the split, never_in_image returns true and it is skipped as well. For "dev" on a read, both forms let it into the list. For "dev" on a write, the present list of five matches it, and afterwards the list of three does. A polled parameter is skipped in both directions before and after, whatever its name.

The walk is the second piece. Its two versions differ only in what happens to one parameter: the read calls ReadParameter with count_timeouts set to true, while the write calls WriteParameter with kWriteAll and then add_done(1). I put the snapshot and the loop into one function template, walk_image_list, and let each operation pass a lambda with its own step. The read must not gain an add_done call, because ReadParameter counts its parameter as done itself; keeping that step in the lambda leaves the difference in plain sight.

The snapshot has to be released from the lock before the first exchange. The same mutex also guards the difference text and the re-read set, so an exchange or the log behind it probably takes it, and std::mutex is not recursive. The helper therefore holds the lock_guard in an inner block that only copies the vector, exactly as both operations do now, and walks the local copy afterwards. Holding the lock for the whole walk would be shorter but could deadlock, or at least block other threads for the length of an operation.

The stop behaviour also has to survive exactly. Suppose the list holds three parameters and the stop is requested while the second is being exchanged. Today the loop finishes the second, sees the stop before the third and breaks. With the shared walk the test sits in the same position, so again two parameters are handled, and on a write add_done(1) runs twice. If the stop is already set before the first parameter, neither version exchanges anything.

I leave the completeness flag of the read outside the helper. After the loop, eeprom_read_complete_ takes the negation of a fresh stop_requested() call, so a stop that arrives during the very last parameter still marks the image as incomplete. Having the walk report whether it broke out early looks tempting, but it would call that case complete, because no further test happens after the last parameter. That would be a change in results, so the separate test stays.

The natural alternative is a pair of private member functions, which would reach mutex_ and eeprom_list_ directly. They would have to be declared in the class header, and nothing outside these operations needs them. Functions in an unnamed namespace that receive the mutex and the list by reference do the same work, at the price of two more arguments. For stopping they need only ParameterOperations, which the engine already implements, so *this can be passed as it stands.

The comment above start_eeprom_operation needs rewording, since the error register and the start/stop command no longer come from its callers; their description moves to the predicate. The comment on "r.co" in StartEepromWrite stays true, because that name remains in the list for writing. I also include <mutex> and <vector> directly, since the helpers name both types themselves.

No caller sees a difference: the commands that save and load an image still call StartEepromRead and StartEepromWrite and get the same bool. A useful test would run both operations over a table containing "n.Err", "r-s", "dev", "ver", "r.co", a polled parameter and an ordinary one, and compare the sequence of exchanges for each direction. A second one would raise the stop event during the last parameter of a read and expect eeprom_read_complete() to be false, since that is the detail a later simplification is most likely to break.

@@ -1,10 +1,40 @@
 // The whole-instrument operations of the engine: initialisation with the factory values and
 // the EEPROM image read from and written to the instrument.
+#include <mutex>
+#include <vector>
+
 #include "app/translatable.h"
 #include "operations/device_operations.h"
 #include "platform/text.h"
 
 namespace kba604 {
+
+namespace {
+
+// Whether the parameter stays out of the EEPROM image in both directions: a polled parameter,
+// the error register and regulation start/stop.
+bool never_in_image(const Parameter& parameter) {
+  return parameter.owns_polling_timer() ||
+         platform::iequals_any(parameter.short_name, {"n.Err", "r-s"});
+}
+
+// Hands each parameter of the list to exchange, in order, until the operation is to stop. The
+// mutex guards the list and is held only while the list is copied, never during an exchange.
+template <typename Exchange>
+void walk_image_list(ParameterOperations& ops, std::mutex& mutex,
+                     const std::vector<Parameter*>& guarded_list, Exchange exchange) {
+  std::vector<Parameter*> list;
+  {
+    std::lock_guard lock(mutex);
+    list = guarded_list;
+  }
+  for (Parameter* p : list) {
+    if (ops.stop_requested()) break;
+    exchange(*p);
+  }
+}
+
+}  // namespace
 
 // ---- initialisation ------------------------------------------------------------------------
 
@@ -42,26 +72,25 @@
 // ---- EEPROM image ----------------------------------------------------------------------------
 
 bool DeviceOperations::StartEepromRead() {
-  return start_eeprom_operation(operation_code::kEepromRead, {"n.Err", "r-s"}, eeprom_read_);
+  return start_eeprom_operation(operation_code::kEepromRead, {}, eeprom_read_);
 }
 
 bool DeviceOperations::StartEepromWrite() {
   // The configuration reset "r.co" is a command too: written with the value an instrument
   // reports after its last reset, it would undo every value the image wrote before it.
   return start_eeprom_operation(operation_code::kEepromWrite,
-                                {"dev", "ver", "n.Err", "r-s", "r.co"}, eeprom_write_);
+                                {"dev", "ver", "r.co"}, eeprom_write_);
 }
 
-// The image operations go over the whole table but the polled parameters and the commands
-// that must not travel (the error register, regulation start/stop; identity and the
-// configuration reset on writing).
+// The image operations go over the whole table but what never travels in an image and the
+// names excluded for the one operation (identity and the configuration reset on writing).
 bool DeviceOperations::start_eeprom_operation(int code,
                                               std::initializer_list<std::string_view> excluded,
                                               platform::Event& event) {
   if (!wait_for_previous_window()) return false;
   std::vector<Parameter*> list;
   for (Parameter& p : table_) {
-    if (p.owns_polling_timer() || platform::iequals_any(p.short_name, excluded)) continue;
+    if (never_in_image(p) || platform::iequals_any(p.short_name, excluded)) continue;
     list.push_back(&p);
   }
   {
@@ -76,15 +105,8 @@
 }
 
 void DeviceOperations::perform_eeprom_read() {
-  std::vector<Parameter*> list;
-  {
-    std::lock_guard lock(mutex_);
-    list = eeprom_list_;
-  }
-  for (Parameter* p : list) {
-    if (stop_requested()) break;
-    ReadParameter(*p, true);
-  }
+  walk_image_list(*this, mutex_, eeprom_list_,
+                  [this](Parameter& parameter) { ReadParameter(parameter, true); });
   // A read cut short (the button, the failure limit, a port that would not open) leaves most
   // of the table as the configuration had it: such an image is no image of the instrument.
   eeprom_read_complete_.store(!stop_requested());
@@ -92,16 +114,10 @@
 }
 
 void DeviceOperations::perform_eeprom_write() {
-  std::vector<Parameter*> list;
-  {
-    std::lock_guard lock(mutex_);
-    list = eeprom_list_;
-  }
-  for (Parameter* p : list) {
-    if (stop_requested()) break;
-    WriteParameter(*p, kWriteAll);
+  walk_image_list(*this, mutex_, eeprom_list_, [this](Parameter& parameter) {
+    WriteParameter(parameter, kWriteAll);
     add_done(1);
-  }
+  });
   FinishOperation(false);
 }
 
